The view tests leave part of the fitting behaviour unchecked. No case uses the fixed-width policy, every frame in the policy table is at least as wide in shape as the 640 x 480 design, and the visible origin is never compared, although it matters as soon as a policy crops the design. Mapping between frame pixels and design points is checked for a letterboxed picture only. Please cover fixed width, a portrait frame under each policy, the visible origin in each table row, and point conversion in both directions under every policy, so that a mistake in any of these shows up.

The policy table describes what a view should report for a given policy and frame size, but its columns stop at `viewportX` and `viewportY`, and the checks at the end of the loop stop at the viewport origin. `View` also has `getVisibleOrigin`, which together with the visible size says which part of the design space the frame shows. Nothing compares that value, so a view that always returned (0, 0) for it would pass.

The row where this matters is `NO_BORDER` in a 960 x 540 frame. It expects a visible size of 640 x 360 and a viewport origin of (0, -90). The design is 480 points high, so 120 points are cropped, 60 at the bottom and 60 at the top. The visible origin must therefore be (0, 60). Under the present lines a result of (0, 0) goes unnoticed, while under the new ones the `y` comparison expects 60 and fails.

The second gap is the shape of the frames. At 960 x 540 the width ratio is 1.5 and the height ratio is 1.125, so the height is always the tighter axis. `SHOW_ALL` has to take the smaller ratio and `NO_BORDER` the larger, but an implementation that simply took the height ratio for one and the width ratio for the other would satisfy the 960 x 540 rows. A portrait frame reverses the relation and separates choosing an extreme from choosing a fixed axis.

I pick 800 x 1200 for that frame because its ratios are 1.25 and 2.5, which are both exact in binary floating point. With `SHOW_ALL` the scale is 1.25, the picture is 600 pixels high, and the viewport starts at (0, 300). With `NO_BORDER` the scale is 2.5, the design becomes 1600 pixels wide in an 800 pixel frame, and the viewport origin is (-400, 0). The visible part is then 320 x 480 points starting at (160, 0). An implementation that used the width ratio for `NO_BORDER` would report a scale of 1.25 here and fail at once.

`FIXED_WIDTH` is the mirror image of `FIXED_HEIGHT`: the header says that the visible width is the design width and that the height follows the frame. In the 960 x 540 frame that gives a scale of 1.5 and a visible height of 360, with nothing offset. These numbers match the visible size and scale of `NO_BORDER` in the same frame, so the difference lies in the two origins: `NO_BORDER` has -90 and 60 where `FIXED_WIDTH` has zeros. That makes the visible origin column useful for telling the two policies apart. The portrait row expects 640 x 960 points at a scale of 1.25.

For the table I prefer two extra fields at the end of `Case`, with default values of zero, over repeating two zeros in each row. Only a cropping policy moves the visible origin, so only the `NO_BORDER` rows need to state it, and the other rows stay as they are while still being compared against (0, 0). A separate test just for the visible origin would have to repeat the same policies and frames.

Point conversion needs its own table, because it pairs a pixel with a design point instead of describing the fit. The existing conversion check ends by expecting 270 for `back.y`, which is the middle of a 540 pixel frame. The middle is a weak probe, since a centred picture keeps it there at any scale. A corner depends on the scale, the offset and the direction of the `y` axis together.

I use the top right corner of what is drawn, so that both design coordinates are nonzero. In a 960 x 540 frame, pixel (960, 0) maps to (640, 480) under `EXACT_FIT`, to (640, 420) under `NO_BORDER` and to (640, 360) under `FIXED_WIDTH`. For `SHOW_ALL` the picture ends at pixel 840, so that row uses (840, 0). I stay inside the picture deliberately, as the header does not say what a pixel in a letterbox bar should give. Each pair is checked in both directions against stated values, because a round trip alone would also accept two functions that share the same mistake.

Under `FIXED_HEIGHT` the corner's `x` is 960 / 1.125, about 853.333, which a float cannot hold exactly. A tolerance of 1e-3 leaves room for that rounding and matches the viewport comparisons in the policy table. The opening comment also has to change, since the table now compares the visible origin and the conversions cover every policy.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view fits a 640 x 480 design into frames of other shapes. A table gives each row a
- * fresh view and compares visible size, scale and viewport origin. The other tests change the
- * frame after the policy is set, and map points between frame pixels, counted down from the top,
- * and design points, counted up from the bottom.
+ * fresh view and compares visible size, scale, viewport origin and visible origin, in landscape
+ * and portrait frames. The other tests change the frame after the policy is set, and map points
+ * under every policy between frame pixels, counted down from the top, and design points, counted
+ * up from the bottom.
  */
 #include "platform/core/View.h"
 
@@ -22,6 +23,8 @@
         float visibleW, visibleH;
         float scaleX, scaleY;
         float viewportX, viewportY;
+        // Where the visible part starts in the design, in points. Only a cropping policy moves it.
+        float visibleX = 0, visibleY = 0;
     };
     const std::vector<Case> cases = {
         // The game's: the height is always 480 points, the width follows the window.
@@ -32,7 +35,18 @@
         {ResolutionPolicy::SHOW_ALL, 960, 540, 640, 480, 1.125f, 1.125f, 120, 0},
         {ResolutionPolicy::EXACT_FIT, 960, 540, 640, 480, 1.5f, 1.125f, 0, 0},
         // Fills the frame: scale 1.5, the design's top and bottom cropped.
-        {ResolutionPolicy::NO_BORDER, 960, 540, 640, 360, 1.5f, 1.5f, 0, -90},
+        {ResolutionPolicy::NO_BORDER, 960, 540, 640, 360, 1.5f, 1.5f, 0, -90, 0, 60},
+        // The width is always 640 points, the height follows the window: 540 / 1.5 = 360.
+        {ResolutionPolicy::FIXED_WIDTH, 960, 540, 640, 360, 1.5f, 1.5f, 0, 0},
+        {ResolutionPolicy::FIXED_WIDTH, 1280, 960, 640, 480, 2, 2, 0, 0},
+        // A portrait frame swaps the tighter axis: 800 / 640 = 1.25, 1200 / 480 = 2.5.
+        {ResolutionPolicy::FIXED_HEIGHT, 800, 1200, 320, 480, 2.5f, 2.5f, 0, 0},
+        {ResolutionPolicy::FIXED_WIDTH, 800, 1200, 640, 960, 1.25f, 1.25f, 0, 0},
+        {ResolutionPolicy::EXACT_FIT, 800, 1200, 640, 480, 1.25f, 2.5f, 0, 0},
+        // Letterboxed above and below: 480 * 1.25 = 600 high in a 1200 window.
+        {ResolutionPolicy::SHOW_ALL, 800, 1200, 640, 480, 1.25f, 1.25f, 0, 300},
+        // The design's sides cropped: 640 * 2.5 = 1600 wide in an 800 window.
+        {ResolutionPolicy::NO_BORDER, 800, 1200, 320, 480, 2.5f, 2.5f, -400, 0, 160, 0},
     };
     for (const Case& c : cases) {
         View view;
@@ -49,6 +63,9 @@
         // 2 = -90.
         EXPECT_NEAR(view.getViewportRect().origin.x, c.viewportX, 1e-3);
         EXPECT_NEAR(view.getViewportRect().origin.y, c.viewportY, 1e-3);
+        // What NO_BORDER crops, in points: 90 / 1.5 = 60 at the bottom, 400 / 2.5 = 160 at the left.
+        EXPECT_NEAR(view.getVisibleOrigin().x, c.visibleX, 1e-3);
+        EXPECT_NEAR(view.getVisibleOrigin().y, c.visibleY, 1e-3);
     }
 }
 
@@ -77,4 +94,33 @@
     EXPECT_NEAR(back.y, 270, 1e-4);
 }
 
+TEST(View, EveryPolicyConvertsTheTopRightCornerBothWays) {
+    struct Case {
+        ResolutionPolicy policy;
+        platform::Vec2 framePixel, designPoint;
+    };
+    // The top right corner of the picture in a 960 x 540 frame.
+    const std::vector<Case> cases = {
+        {ResolutionPolicy::EXACT_FIT, {960, 0}, {640, 480}},
+        // 60 points are cropped at the top, so the frame ends at 420.
+        {ResolutionPolicy::NO_BORDER, {960, 0}, {640, 420}},
+        // The right bar starts at 120 + 720 = 840.
+        {ResolutionPolicy::SHOW_ALL, {840, 0}, {640, 480}},
+        {ResolutionPolicy::FIXED_HEIGHT, {960, 0}, {960.0f / 1.125f, 480}},
+        {ResolutionPolicy::FIXED_WIDTH, {960, 0}, {640, 360}},
+    };
+    for (const Case& c : cases) {
+        View view;
+        view.setFrameSize(960, 540);
+        view.setDesignResolutionSize(640, 480, c.policy);
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        const platform::Vec2 design = view.frameToDesign(c.framePixel);
+        EXPECT_NEAR(design.x, c.designPoint.x, 1e-3);
+        EXPECT_NEAR(design.y, c.designPoint.y, 1e-3);
+        const platform::Vec2 frame = view.designToFrame(c.designPoint);
+        EXPECT_NEAR(frame.x, c.framePixel.x, 1e-3);
+        EXPECT_NEAR(frame.y, c.framePixel.y, 1e-3);
+    }
+}
+
 }  // namespace
